Some checks in the cut-link service tests can pass without the situation they describe having happened. With a call limit of one second, the watchdog test takes the normal half-second ping interval for a held event loop, and pings sent before the hold count as proof that they came back. The SIGTERM measured "in the middle of a file" never checks that the file was unanswered. The outage test sleeps through the outage and looks at the waiting request only afterwards. Make these checks fail when the situation is missing, without loosening any, so their results can be trusted.

I start with the watchdog test, because its arithmetic is plainly wrong for some settings. It collects the ping times from the last ping before the request on, computes the largest difference between neighbours, and requires `maiorIntervalo` to be at least `LimiteChamadaS * 1000 - 600`. The service is asked for a one-second watchdog, which the test describes as a ping every half second. With `LimiteChamadaS` equal to 1, the threshold is 400 ms, and that is less than the interval between two pings of a loop that nobody holds.

Take a limit of 1 and pings arriving at 0, 500, 1000, 1500 and 2000 ms, with no silence at all. The present code finds a longest interval of 500, which is at least 400, and a list of five entries, which is at least 4. Both checks pass, although they exist to show that the pings stop while a call waits. A program that sent its pings from a separate thread would get through.

A tolerance of 400 ms instead of 600 closes that hole. For a limit of 1 the threshold becomes 600 ms, so the steady series above fails with 500. For a limit of 3 it rises from 2400 to 2600 ms. This is safe because a hold lies entirely between two consecutive pings, so the silence cannot be shorter than the hold, and the hold lasts for about the whole call limit. The remaining 400 ms are there for imprecision in how the limit is measured.

I also compare the silence with the longest gap in `saudavel`, the pings recorded while the link was healthy. That ties the verdict to what this machine does in the same run and not only to a constant. If an ordinary gap is as long as the supposed hold, the test has shown nothing about the hold and should say so. At the default pace the healthy gaps are about half a second, well below any call limit that the test accepts.

The second flaw in the same test is the check that the pings came back. It requires `depois.size()` to be at least 4, but `depois` begins with the last ping before the request, and another ping can arrive before the service picks the request up. With a limit of 3 and pings at 0, 500, 3700 and 4200 ms, the size is 4 and the check passes. Only two of those pings follow the silence, so pings that stop again after two would go unnoticed.

What I need is the position of the silence as well as its length. `maiorSilencio` therefore returns both: the duration in `ms` and, in `fim`, the index of the ping that ended it. The test then requires at least 3 pings from that index on. In the example `fim` is 2, four minus two is 2, and the check fails as it should. Nothing is loosened, because any silence found has `fim` of at least 1, so three pings from there on already imply a list of at least four.

An alternative would be to compare ping times with the moment when the reply is seen. I reject it, because the test sees the reply by polling and the loop may or may not be free at that point. The boundary would depend on scheduling, whereas the series of arrival times contains the end of the silence itself.

Next is the cut in the middle of a file. `cortaNoMeioDe` waits for the claimed file to appear and then calls `rele->corta()`, but it never confirms that the file was still unanswered at that moment. For RETAG.004 this matters most: the test goes straight on to `terminaPorSigterm` and prints the time as a SIGTERM in the middle of a file. If the reply were already out, the same figure would describe a service idle on a dead link, and the test would still pass.

So the helper now requires, right after the cut, that no reply to that request exists. `corta` is done when it returns, so from then on nothing more passes on the sessions it cut, and a claimed file without a reply at that point really is under way. After the exit I also check that RETAG.004 has no reply, since a file whose session died should not be answered during the closing. The test already describes that outcome for a file under way when the link dies: no reply, and its claimed file removed.

There is a companion problem in how that helper fails. `ASSERT_TRUE` inside a void function returns only from that function. If the claimed file never appears, the helper returns before `rele->corta()`, and the test body carries on with a link that was never cut. The run is marked as failed, but it goes on to wait and to print a measurement of something that did not occur. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the scenario breaks. A boolean return would also work, but it would lose the message that the helper's own assertions produce.

The outage test has a different weakness. It passes the rest of the outage in a loop of `QThread::msleep(50)`, which does not process this process's events. `ProcessoHeadless` keeps the service in a `QProcess` and collects its output as it comes, so lines written during that loop are probably not read until something runs the event loop again. The comment after the loop promises at most one line per attempt, and a count taken right then may be judging output from before the loop.

`esperaAte` already processes events between two looks, so `deixaPassar` is simply that function with a condition that never holds. I prefer it to calling Qt's event processing by hand, because the waiting then works the same way everywhere. The two long sleeps in the watchdog test use it as well, so the service's trace keeps being collected there while the pings accumulate.

With the wait awake, it can also watch the request. `esperaIntocado` checks on each pass that the file in the send folder still has the bytes the terminal left and that no reply exists, then lets 50 ms pass. Today a file that was claimed and put back in mid-outage would look untouched afterwards. If the outage time is already used up when it is called, the remaining time is zero or negative, and the do-while form still looks once before it returns.

The second outage, the one that ends with SIGTERM, gets the same treatment in place of its blind sleep of one call limit. RETAG.003 is built from the same single line as RETAG.002, so `pedido` holds the expected bytes for both. The signal is still sent about one call limit after the tick was seen, so it meets the same situation as before, and the check that the file is still there after the exit remains. What deserves attention when running this is a call limit of one second, since that is where the old and new watchdog verdicts differ most.

@@ -87,6 +87,44 @@
         ASSERT_TRUE(esperaAteRapido([&] { return inst.existe(inst.manda, tomado); }))
             << servico->relato().toStdString();
         rele->corta();
+        // Still unanswered with the link gone: the cut fell inside the file, not after it.
+        ASSERT_FALSE(inst.existe(inst.recebe, nome)) << servico->relato().toStdString();
+    }
+
+    // Lets `ms` pass with this process's events running, so that what the service writes meanwhile
+    // is collected as it comes.
+    static void deixaPassar(qint64 ms) {
+        esperaAte([] { return false; }, static_cast<int>(ms));
+    }
+
+    // Lets `ms` pass during an outage, looking again and again at a request that waits: it stays as
+    // the terminal left it, and no reply to it comes.
+    void esperaIntocado(const QString& nome, const QByteArray& pedido, qint64 ms) {
+        QElapsedTimer relogio;
+        relogio.start();
+        do {
+            ASSERT_EQ(inst.conteudo(inst.manda, nome), pedido) << servico->relato().toStdString();
+            ASSERT_FALSE(inst.existe(inst.recebe, nome)) << servico->relato().toStdString();
+            deixaPassar(50);
+        } while (relogio.elapsed() < ms);
+    }
+
+    // The longest time between two neighbours in a series of pings.
+    struct Silencio {
+        qint64 ms = 0;
+        qsizetype fim = 0; // index of the ping that ended it
+    };
+
+    static Silencio maiorSilencio(const QList<qint64>& momentos) {
+        Silencio maior;
+        for (qsizetype i = 1; i < momentos.size(); ++i) {
+            const qint64 intervalo = momentos[i] - momentos[i - 1];
+            if (intervalo > maior.ms) {
+                maior.ms = intervalo;
+                maior.fim = i;
+            }
+        }
+        return maior;
     }
 
     // Polls without sleeping between two looks.
@@ -159,7 +197,7 @@
     // The reply goes out before the register row is written: the file is done once its row is there.
     ASSERT_TRUE(esperaAte([&] { return inst.linhasRegistro() == 1; })) << servico->relato().toStdString();
 
-    cortaNoMeioDe(QStringLiteral("RETAG.002"));
+    ASSERT_NO_FATAL_FAILURE(cortaNoMeioDe(QStringLiteral("RETAG.002")));
     QElapsedTimer relogio;
     relogio.start();
     inst.deixaPedido(QStringLiteral("RETAG.003"), {linhaClienteDemo()});
@@ -175,8 +213,10 @@
     EXPECT_TRUE(servico->esperaErro(SemResposta, 5000)) << servico->relato().toStdString();
 
     // SIGTERM while a call waits on a link cut under a file.
-    cortaNoMeioDe(QStringLiteral("RETAG.004"));
+    ASSERT_NO_FATAL_FAILURE(cortaNoMeioDe(QStringLiteral("RETAG.004")));
     informa("cut in the middle of a file, SIGTERM -> exit", terminaPorSigterm());
+    // The closing did not answer the file whose session died.
+    EXPECT_FALSE(inst.existe(inst.recebe, QStringLiteral("RETAG.004")));
 }
 
 TEST_F(HeadlessCorte, OutageWithARequestWaitingIsAnsweredSoonAfterTheLinkIsBackAndSigtermEndsTheService) {
@@ -197,9 +237,8 @@
     // The first line comes once the session check and the attach after it reached their limits.
     ASSERT_TRUE(servico->esperaErro(ErroReconexao, static_cast<int>(duracaoMs + FolgaMs)))
         << servico->relato().toStdString();
-    while (relogio.elapsed() < duracaoMs) {
-        QThread::msleep(50);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        esperaIntocado(QStringLiteral("RETAG.002"), pedido, duracaoMs - relogio.elapsed()));
     // The request waited, untouched, with at most one line per attempt (a repeat of the same line is
     // counted in the error list, not written again): attempts are spaced by the attach limit and
     // the time left after a failure, not made on every tick.
@@ -228,7 +267,8 @@
     ASSERT_TRUE(
         esperaAte([&] { return servico->saida().count(Encontrou) > antes; }, static_cast<int>(FolgaMs)))
         << servico->relato().toStdString();
-    QThread::msleep(static_cast<unsigned long>(LimiteChamadaS * 1000));
+    // The request (the same line as RETAG.002) waits untouched while that check reaches its limit.
+    ASSERT_NO_FATAL_FAILURE(esperaIntocado(QStringLiteral("RETAG.003"), pedido, LimiteChamadaS * 1000));
     informa("outage, SIGTERM -> exit", terminaPorSigterm());
     EXPECT_TRUE(inst.existe(inst.manda, QStringLiteral("RETAG.003")));
 }
@@ -239,7 +279,7 @@
     inicia({socket.variavel(), QStringLiteral("WATCHDOG_USEC=1000000")});
     ASSERT_TRUE(socket.espera(QStringLiteral("READY=1"))) << servico->relato().toStdString();
     const QString Vivo = QStringLiteral("WATCHDOG=1");
-    QThread::msleep(4000);
+    deixaPassar(4000);
     const QList<qint64> saudavel = socket.momentos(Vivo);
     ASSERT_GE(saudavel.size(), 5) << servico->relato().toStdString();
     // At the asked rate: about two a second, never a burst.
@@ -258,16 +298,17 @@
     inst.deixaPedido(QStringLiteral("RETAG.002"), {linhaClienteDemo()});
     ASSERT_TRUE(respondido(QStringLiteral("RETAG.002"), LimiteChamadaS * 1000 + FolgaMs + 10000))
         << servico->relato().toStdString();
-    QThread::msleep(2000);
+    deixaPassar(2000);
     const QList<qint64> depois = socket.momentos(Vivo).mid(antes - 1);
-    qint64 maiorIntervalo = 0;
-    for (qsizetype i = 1; i < depois.size(); ++i) {
-        maiorIntervalo = std::max(maiorIntervalo, depois[i] - depois[i - 1]);
-    }
-    EXPECT_GE(maiorIntervalo, LimiteChamadaS * 1000 - 600);
-    // And they came back once the loop was free.
-    EXPECT_GE(depois.size(), 4);
-    informa("longest gap between two pings while a call waited on a cut session", maiorIntervalo);
+    const Silencio silencio = maiorSilencio(depois);
+    informa("longest gap between two pings while a call waited on a cut session", silencio.ms);
+    // The silence covers the call limit: even at a limit of one second, that is more than the half
+    // second between two pings of a free loop, and more than any gap seen while the link was good.
+    EXPECT_GE(silencio.ms, LimiteChamadaS * 1000 - 400);
+    EXPECT_GT(silencio.ms, maiorSilencio(saudavel).ms);
+    // And they came back once the loop was free: counted from the ping that ended the silence, so
+    // that those sent before it do not stand in for them.
+    EXPECT_GE(depois.size() - silencio.fim, 3);
     terminaPorSigterm();
 }
 
